The store review tests mostly play one operation at a time against one store, so much of what a game depends on is unchecked. Please cover two requests pending together, each with its own frames and information, and a nested store scope that answers while the outer store's request waits. Also check that information stays used after its launch has finished, that the "ok" preset succeeds after the failing ones, that a launch takes its full frame count, that a launch without a store completes at once, and that answers read from a level folder reach the client. Existing checks must stay.

The review service is asynchronous, and its tests should pin down when an operation completes, with which error, and against which store. The present checks do this well for a single request, but they are thinner once a launch, a second operation or a second store is involved. I want to fill that in without touching the service itself.

The first weak spot is the launch in the basic success test. It runs three frames in one go and then asserts `launch->IsDone()`. A launch that completed after a single frame would pass just as well. If I run two frames, expect the launch to be pending, and then take one `Step`, the third frame becomes the one that matters. With the fixture's three frames, the present check accepts completion on frame one, two or three, while the new one accepts only frame three.

The second weak spot is the refused-launch test. It compares `first->Error()` with `NoError`, but a fresh `ReviewOperation` already holds `NoError` before it is done. That comparison alone therefore cannot tell a successful launch from a pending one. The dialog count of 1 further down covers this indirectly, but asserting `first->IsDone()` beforehand makes the error check mean what it says. The two `InvalidRequest` checks do not need the same treatment, because that value is not the default.

The same test launches `again` in the same batch as `first`, so the reuse it exercises is reuse during a pending launch. A game is more likely to hold on to the information and launch it again later. I add that case after the existing counts: `first` is complete by then, and a further launch with `request->Result()` runs three frames and must report `InvalidRequest`. The dialog count has to stay at 1. I place it after the check that `LaunchCount()` is 3, since a fourth launch before that line would make the existing expectation wrong.

The largest gap is two requests pending at once. Each operation carries its own frame countdown, and the store's `Step` is documented to advance every pending operation. A store that kept one shared countdown would still satisfy a test with a single request. To separate the two designs, the requests have to start on different frames.

Here is how that plays out with the fixture's count of three. I make `early`, run one frame, make `late`, and run two more. Three frames have passed for `early`, so it is done, while only two have passed for `late`, so it is still pending. One more step completes `late`. Had both been requested in the same frame, they would finish together and the test would say nothing about separate countdowns.

Overlapping requests should also yield separate information, since information serves one launch. I compare the two results for inequality and then launch both, the later one first. Each launch must be done with `NoError`, and the store must have shown two dialogs. If both requests answered with the same object, the inequality would fail, and the second launch would be refused as well. I do not check `serial`, because how the store numbers its information is its own affair.

Next is the nested scope. `StoreReview::Scope` keeps a `previous` pointer, which only makes sense if an inner scope restores the outer store when it ends. `ReviewSystem` steps the installed store, so an operation that belongs to the outer store should stand still while the inner one is installed. That follows from how the pieces fit together, but it is easy to break by accident, for instance by clearing the installed store on scope exit.

For the concrete case I make a request against the fixture's store and then install an inner store whose requests fail with `NetworkError` after one frame. Three frames run inside the block. The nested request is done with `NetworkError`, while the outer one is still pending, although three frames would have completed it had its store been stepped. After the block, `Find()` must return the fixture's store again, and three further frames complete the outer request with `NoError`. Each store must have counted exactly one request.

I use different errors for the two stores on purpose. If both succeeded, a request sent to the wrong store could not be seen through its error. The inner store is declared before its scope in the block, for the same reason that the fixture declares its store before `scope`: the scope refers to it and must be destroyed first.

The preset test ends its failing cases with `DialogsShown()` at 0, and then checks that an unknown name gives nothing. The "ok" preset fits between the two. Configuring it after "launch-error" shows that a store can recover from a failing configuration, and that a full flow then shows one dialog. I take the frame count from `store.Settings().frames` there rather than writing a number, because the point is the outcome and not how long the preset takes. I assert `IsDone()` on that launch too, again because `NoError` is the default.

The test without a store promises that operations complete at once, yet for the launch it only looks at the error. Keeping the returned operation in a variable lets me check `IsDone()` as well as `StoreNotFound`. No runtime exists in that test, so nothing else could complete the launch later. The comment about a missing store being reported ahead of missing information stays true and stays in place.

The level test reads `store.Settings()` after opening the folder, which shows that the values were parsed but not that a client receives them. I add a `ReviewSystem` and a `ReviewClient` to it and make a request before the second file is written. With the file's 5 frames, the request must be pending after four and done after the fifth, with `NetworkError` and a null result. Doing this before the bad values are loaded keeps the request independent of the second half of the test.

I considered a fixture helper that requests, waits and launches in one call. It would shorten a few lines, but these tests are about the moment at which each step happens, and a helper would hide exactly that. I also leave out what happens when a store is reconfigured while an operation is pending, because the declarations do not settle whether the error is chosen at the request or at completion. The opening comment should mention overlapping operations and nested scopes, and its remark about the last two tests remains correct because the new cases come before them.

@@ -3,8 +3,9 @@
  * configured errors after a configured number of frames. The client is given no store: it finds
  * the one that a StoreReview::Scope has put in place, so the scope has to exist before any
  * request. A flow has two stages, a request that yields review information and a launch that uses
- * it up, and both finish only as the runtime runs frames. The last two tests cover having no store
- * and reading the answers from a level folder.
+ * it up, and both finish only as the runtime runs frames. Several operations can be pending at
+ * once, and a nested scope takes over from the outer store until it ends. The last two tests cover
+ * having no store and reading the answers from a level folder.
  */
 #include <fstream>
 #include <string>
@@ -44,7 +45,10 @@
   ASSERT_NE(request->Result(), nullptr);
 
   auto launch = client.LaunchReviewFlow(request->Result());
-  runtime.RunFrames(3);
+  // The launch takes its three frames as the request did.
+  runtime.RunFrames(2);
+  EXPECT_FALSE(launch->IsDone());
+  runtime.Step();
   ASSERT_TRUE(launch->IsDone());
   EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
   EXPECT_EQ(store.DialogsShown(), 1);
@@ -60,12 +64,43 @@
   auto again = client.LaunchReviewFlow(request->Result());
   auto none = client.LaunchReviewFlow(nullptr);
   runtime.RunFrames(3);
+  // A pending operation reads NoError as well, so the success counts only once it is done.
+  ASSERT_TRUE(first->IsDone());
   EXPECT_EQ(first->Error(), ReviewErrorCode::NoError);
   EXPECT_EQ(again->Error(), ReviewErrorCode::InvalidRequest);
   EXPECT_EQ(none->Error(), ReviewErrorCode::InvalidRequest);
   // Refused launches are counted too, so the count is 3 although one dialog was shown.
   EXPECT_EQ(store.LaunchCount(), 3);
   EXPECT_EQ(store.DialogsShown(), 1);
+
+  // `first` has completed by now, and its information stays used.
+  auto late = client.LaunchReviewFlow(request->Result());
+  runtime.RunFrames(3);
+  EXPECT_EQ(late->Error(), ReviewErrorCode::InvalidRequest);
+  EXPECT_EQ(store.DialogsShown(), 1);
+}
+
+TEST_F(StoreReviewTest, overlapping_requests_keep_their_own_frames_and_their_own_information) {
+  auto early = client.RequestReviewFlow();
+  runtime.Step();
+  auto late = client.RequestReviewFlow();
+  runtime.RunFrames(2);
+  // Three frames have run since `early` was made, but only two since `late`.
+  EXPECT_TRUE(early->IsDone());
+  EXPECT_FALSE(late->IsDone());
+  runtime.Step();
+  ASSERT_TRUE(late->IsDone());
+  EXPECT_NE(early->Result(), late->Result());
+
+  // Each result serves a launch of its own, whatever the order of the launches.
+  auto lateLaunch = client.LaunchReviewFlow(late->Result());
+  auto earlyLaunch = client.LaunchReviewFlow(early->Result());
+  runtime.RunFrames(3);
+  ASSERT_TRUE(lateLaunch->IsDone());
+  ASSERT_TRUE(earlyLaunch->IsDone());
+  EXPECT_EQ(lateLaunch->Error(), ReviewErrorCode::NoError);
+  EXPECT_EQ(earlyLaunch->Error(), ReviewErrorCode::NoError);
+  EXPECT_EQ(store.DialogsShown(), 2);
 }
 
 TEST_F(StoreReviewTest, the_presets_make_requests_or_launches_fail) {
@@ -87,9 +122,39 @@
   runtime.RunFrames(2);
   EXPECT_EQ(launch->Error(), ReviewErrorCode::InternalError);
   EXPECT_EQ(store.DialogsShown(), 0);
+
+  // The same store succeeds again once it is given the preset without errors.
+  store.Configure(*StoreReviewPreset("ok"));
+  auto accepted = client.RequestReviewFlow();
+  runtime.RunFrames(store.Settings().frames);
+  auto shown = client.LaunchReviewFlow(accepted->Result());
+  runtime.RunFrames(store.Settings().frames);
+  ASSERT_TRUE(shown->IsDone());
+  EXPECT_EQ(shown->Error(), ReviewErrorCode::NoError);
+  EXPECT_EQ(store.DialogsShown(), 1);
   // An unknown preset name gives an empty result, so a name must be known before the result is
   // dereferenced.
   EXPECT_FALSE(StoreReviewPreset("maybe"));
+}
+
+TEST_F(StoreReviewTest, a_nested_scope_answers_until_it_ends_while_the_outer_request_waits) {
+  auto outer = client.RequestReviewFlow();
+  {
+    StoreReview inner{StoreReviewSettings{ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, 1}};
+    StoreReview::Scope innerScope{inner};
+    auto nested = client.RequestReviewFlow();
+    runtime.RunFrames(3);
+    ASSERT_TRUE(nested->IsDone());
+    EXPECT_EQ(nested->Error(), ReviewErrorCode::NetworkError);
+    EXPECT_EQ(inner.RequestCount(), 1);
+    // Only the installed store is stepped, so these frames do not count for the outer request.
+    EXPECT_FALSE(outer->IsDone());
+  }
+  EXPECT_EQ(StoreReview::Find(), &store);
+  runtime.RunFrames(3);
+  ASSERT_TRUE(outer->IsDone());
+  EXPECT_EQ(outer->Error(), ReviewErrorCode::NoError);
+  EXPECT_EQ(store.RequestCount(), 1);
 }
 
 TEST(StoreReviewAbsent, without_a_store_operations_complete_at_once_with_store_not_found) {
@@ -99,7 +164,9 @@
   EXPECT_EQ(request->Error(), ReviewErrorCode::StoreNotFound);
   // A missing store is reported ahead of missing information, which would be InvalidRequest if
   // there were a store.
-  EXPECT_EQ(client.LaunchReviewFlow(nullptr)->Error(), ReviewErrorCode::StoreNotFound);
+  auto launch = client.LaunchReviewFlow(nullptr);
+  EXPECT_TRUE(launch->IsDone());
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::StoreNotFound);
   EXPECT_STREQ(NameOf(ReviewErrorCode::StoreNotFound), "StoreNotFound");
 }
 
@@ -111,11 +178,22 @@
   StoreReview store;
   StoreReview::Scope scope(store);
   Runtime runtime;
+  ReviewSystem system{runtime};
+  ReviewClient client;
   LevelLoader::Open(level.Path());
   EXPECT_EQ(store.Settings().requestError, ReviewErrorCode::NetworkError);
   // The file does not mention this key, so the store's default stays.
   EXPECT_EQ(store.Settings().launchError, ReviewErrorCode::NoError);
   EXPECT_EQ(store.Settings().frames, 5);
+
+  // The client gets the file's answers: a request takes the five frames and then fails.
+  auto request = client.RequestReviewFlow();
+  runtime.RunFrames(4);
+  EXPECT_FALSE(request->IsDone());
+  runtime.Step();
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Error(), ReviewErrorCode::NetworkError);
+  EXPECT_EQ(request->Result(), nullptr);
 
   // Opening the stream again replaces the earlier file, so the second load sees only these two bad
   // values.
